MakeCalendar and SampleEvent paste the strings a test gives them into a URL, an XML body and an iCalendar object exactly as they come. A display name such as "Home & Work" makes the request malformed. A calendar name with a space gives an invalid URL, and a summary with a comma, semicolon, backslash or line break is not a correct text value. Tests should be able to use such names, UIDs and summaries and have the server read them as meant. MakeCalendar should return the URL in its percent-encoded form. Strings made of plain letters, digits and hyphens must produce the same output as today.

The helpers here write three formats by string concatenation: a URL path, an MKCALENDAR body in XML, and an iCalendar object. In each case the argument is converted to std::string and joined to the literals around it. Nothing accounts for characters that have a meaning in the target format, so the output is correct only while tests stick to simple strings.

The display name shows it most clearly. With "Home & Work", the present body contains `<D:displayname>Home & Work</D:displayname>`. A bare ampersand is not well-formed XML, so the server probably answers with an error status. MakeCalendar treats anything but 201 as a failure and returns an empty string, which leaves the test author with no hint that the helper wrote a bad request. With escaping, the element holds `Home &amp; Work`, and an XML parser turns that back into the intended name.

The calendar name goes into a URL path, which has different rules. For "team a" the present code builds a path ending in `/team a/`, and a raw space is not allowed in a URL. Percent-encoding makes the ending `/team%20a/`. The same `url` variable is sent in the request and returned to the caller, so encoding it once where it is built keeps the two consistent. It does mean that a test using such a name receives the encoded form, which is what it needs for further requests.

SampleEvent has the third set of rules. UID and SUMMARY are both TEXT values in iCalendar, where a backslash, a semicolon and a comma each take a leading backslash, and a line break is written as a backslash followed by the letter n. For the summary "Milk, eggs; bread" the present output is `SUMMARY:Milk, eggs; bread`, and the new output is `SUMMARY:Milk\, eggs\; bread`. A summary with a line break is worse off today, because its second half becomes a line of its own that is not a valid property.

I prefer one small function per format, in an unnamed namespace: XmlText, PathSegment and CalendarText. A single shared escaper would not work, since an ampersand needs an entity in XML, `%26` in a path and no change at all in iCalendar. Asking each test to escape its own arguments is the other option, but the test would then have to know how the helper assembles its output, and it would have to keep an escaped and an unescaped copy of every string it later compares. Doing the escaping inside the helpers keeps the signatures as they are.

Non-ASCII text needs care, because tests already pass Chinese display names as UTF-8. XmlText replaces only the ampersand and the two angle brackets, so every byte of a multi-byte character is copied through. CalendarText also leaves those bytes alone. PathSegment does encode them, one `%XX` per byte, which is the usual form for UTF-8 in a URL. There I convert each char to unsigned char before taking its two hex digits, because a plain char may be negative and would index outside the digit table.

Two smaller cases need a decision. A carriage return has no escaped form in an iCalendar TEXT value, so CalendarText drops it; a CRLF then becomes a single escaped line break instead of two. In PathSegment the name is one segment, so a slash becomes `%2F` and does not open a deeper path. A percent sign is encoded as well, so the name argument is always taken as plain text and not as something already encoded.

Existing callers should see no difference. The names they pass are built from prefixes such as "phone-" and "sync-", and the UIDs and summaries are strings like "sync-a" and "from the phone". Letters, digits and hyphens are all in the unreserved set, and none of the three iCalendar specials appear there. The component names stay unescaped, since they are fixed tokens such as VEVENT and VTODO. I also leave long lines unfolded, because folding concerns line length and not the meaning of the characters.

A test can check SampleEvent directly, without a server: one summary with a comma, a semicolon, a backslash and a CRLF, plus a plain one that must come out unchanged. For MakeCalendar, a fake transport that records the request and answers 201 is enough to check the body for "Home & Work" and to confirm that the returned URL for "team a" equals the one sent. A run against the real server that reads the display name back would complete the picture.

@@ -2,7 +2,9 @@
  * Connects tests to a server started outside the test process. The constructor reads the server's
  * two ports from a file in the directory that an environment variable names, and it records a
  * problem instead of failing. The other members build loopback URLs, talk to the supervisor's
- * control port, and create calendars over whatever transport the test passes in.
+ * control port, and create calendars over whatever transport the test passes in. Calendar names,
+ * display names, UIDs and summaries are plain text: they are escaped here for the URL, the XML or
+ * the iCalendar object they go into.
  */
 #include "caldav/testing/radicale_test_server.h"
 
@@ -10,6 +12,49 @@
 #include <fstream>
 
 #include "base/testing/test_socket.h"
+
+namespace {
+
+// `text` as the content of an XML element; UTF-8 passes through unchanged.
+std::string XmlText(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '>') out += "&gt;";
+    else out += c;
+  }
+  return out;
+}
+
+// `name` as one segment of a URL path: bytes outside the unreserved set become %XX.
+std::string PathSegment(std::string_view name) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (kUnreserved.find(c) != std::string_view::npos) out += c;
+    else out.append({'%', kHex[byte >> 4], kHex[byte & 15]});
+  }
+  return out;
+}
+
+// `text` as an iCalendar TEXT value. A carriage return has no escaped form and is dropped, so CRLF
+// becomes one escaped line break.
+std::string CalendarText(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\r') continue;
+    if (c == '\\' || c == ';' || c == ',') out += '\\';
+    if (c == '\n') out += "\\n";
+    else out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 RadicaleTestServer::RadicaleTestServer() {
   const char* dir = std::getenv("TALLYO_RADICALE_DIR");
@@ -56,10 +101,10 @@
   std::string body =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<C:mkcalendar xmlns:D=\"DAV:\" "
       "xmlns:C=\"urn:ietf:params:xml:ns:caldav\"><D:set><D:prop><D:displayname>" +
-      std::string(displayname) + "</D:displayname><C:supported-calendar-component-set>";
+      XmlText(displayname) + "</D:displayname><C:supported-calendar-component-set>";
   for (std::string_view component : components) body += "<C:comp name=\"" + std::string(component) + "\"/>";
   body += "</C:supported-calendar-component-set></D:prop></D:set></C:mkcalendar>";
-  std::string url = Url("/" + std::string(kUser) + "/" + std::string(name) + "/");
+  std::string url = Url("/" + std::string(kUser) + "/" + PathSegment(name) + "/");
   HttpResult result = transport.Send({"MKCALENDAR", url, {{"Content-Type", "application/xml"}}, body});
   // Only 201 Created counts as made; no answer at all, or any other status, gives an empty string.
   return result.answered() && result.status == 201 ? url : "";
@@ -68,7 +113,7 @@
 // DTSTAMP and DTSTART are fixed, so two sample events differ only in UID and summary.
 std::string SampleEvent(std::string_view uid, std::string_view summary) {
   return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Tallyo tests//EN\r\nBEGIN:VEVENT\r\nUID:" +
-         std::string(uid) +
-         "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:20260301T090000Z\r\nSUMMARY:" + std::string(summary) +
+         CalendarText(uid) +
+         "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:20260301T090000Z\r\nSUMMARY:" + CalendarText(summary) +
          "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
